CenterFormOnMonitor places a form by monitor rectangles recorded at the last Refresh. If a screen has since changed resolution or moved, the form is centred for its old rectangle. If the screen was added since, the form is centred on the whole desktop and can straddle two monitors. The form should be centred on the target monitor as it is now, without the caller having to call Refresh first.

CenterFormOnMonitor works in two steps that can disagree. It first gets a handle from GetMonitorFromWindow or GetMonitorFromXYPoint, then passes that handle to ItemByHandle, which searches the list from the last Refresh. The comment there already admits that a screen added since is missing from the list and that the form then goes to the middle of Desktop(). A quieter case is a screen that is in the list but whose geometry has changed. A handle is the QScreen address, so the lookup still succeeds, but Left, Top, Width and Height describe the old rectangle.

Take a screen at 0,0 that was 1920x1080 at the last Refresh and is now 1280x720, and a form whose frame is 400x300. The present lines move the form to (760, 390), which is centred for the old size. With the live geometry it goes to (440, 210). For the added screen, suppose the list holds one 1920x1080 screen at 0,0 and a second of the same size now sits at 1920,0 with the reference form on it. The lookup gives null, the area becomes 3840x1080, and the form lands at (1720, 390), across the boundary at 1920. Using the second screen's own rectangle gives (2680, 390).

The simplest remedy to think of is calling Refresh before the lookup, but CenterFormOnMonitor is const and Refresh is not. Rebuilding the list there would also invalidate clsMonitor pointers that a caller got from Item or ItemByHandle. Centring a form should not have that side effect. Asking callers to refresh first would leave the same trap for the next one. I prefer to match the handle against the live screens in a small helper, ScreenOf, next to HandleOf, and to take geometry() from the result. Comparing addresses is also safer than casting the handle back to a pointer, because the value can be -1 when there is no screen.

The fallback to Desktop() stays for a handle that matches no screen. As the handle is probably always resolved against the current screens, that should now happen only when no screen exists, and the comment has to say so instead of describing the stale list. The area is still the full monitor rectangle and not the work area, and the arithmetic for the move is untouched. When the list is up to date, the result is the same as before, because geometry() supplies the same left, top, width and height that MonitorOf records.

The existing tests centre a form and check that it resolves to the expected monitor, and that must continue to hold. A sharper test would build clsMonitors, change or add a screen without calling Refresh, centre a form against a reference window, and compare its position with the live geometry. That needs a platform plugin whose screens can be altered at run time, so whether the present test setup allows it still has to be checked.

@@ -19,6 +19,14 @@
 
 qintptr HandleOf(const QScreen* screen) {
   return reinterpret_cast<qintptr>(screen);
+}
+
+// The live screen with this handle, or null. The handle is only compared and never cast back to a
+// pointer, so 0, -1 and the handle of a screen that is gone are safe to pass.
+const QScreen* ScreenOf(qintptr handle) {
+  for (const QScreen* s : Screens())
+    if (HandleOf(s) == handle) return s;
+  return nullptr;
 }
 
 // QRect::right() is inclusive, so right and bottom are computed as left + width and top + height
@@ -136,11 +144,12 @@
   const qintptr handle = referenceForm
                              ? GetMonitorFromWindow(referenceForm, kMonitorDefaultToNearest)
                              : GetMonitorFromXYPoint(1, 1, kMonitorDefaultToPrimary);
-  // The handle is looked up in the list from the last Refresh; a screen added since is not there,
-  // and the form is then centred on the whole desktop.
-  const clsMonitor* m = ItemByHandle(handle);
+  // The handle is looked up among the live screens, not in the list from the last Refresh, so a
+  // screen added, moved or resized since then counts with its present rectangle. Only a handle
+  // that matches no screen falls back to the whole desktop.
+  const QScreen* screen = ScreenOf(handle);
   // The full monitor rectangle is used, not its work area.
-  const QRect area = m ? QRect(m->Left(), m->Top(), m->Width(), m->Height()) : Desktop();
+  const QRect area = screen ? screen->geometry() : Desktop();
   const QSize size = formToCenter->frameGeometry().size();
   formToCenter->move(area.left() + (area.width() - size.width()) / 2,
                      area.top() + (area.height() - size.height()) / 2);
